The feature-list merge tests spell out both operands of each merge as an empty list followed by one AddFeature call per entry. The setup hides the two lists being merged, although their contents and order decide the result. Let each operand read as a single declaration of its entries in order, as the expected results already do. Inputs, expectations and the tested class must stay as they are.

Both CstFeaturesInfo merge tests repeat one pattern: declare an empty CCstFeaturesInfo, then call AddFeature once per entry. In MergeForcedTable that takes four lines to say that normal holds F with c.stored and forced holds F with c.forced. In MergeForcedAppendsNewFeaturesAfterThePass it takes eight lines for a list of two entries and a list of four. The second test is about places in a list, yet the reader has to reassemble each list from separate calls before comparing it with the expected vector, which is written as one braced list.

I want a small function in the test file, MakeFeatures, that takes a std::vector of ConstrainedFeature and returns a filled CCstFeaturesInfo. ConstrainedFeature is already the entry type that GetFeatures returns, and the expectations already write it in braces, so inputs and results end up in the same notation. A constructor taking a list would read equally well, but it would widen a production class only for the benefit of its tests. A fixture with prepared members fits poorly too, because the table needs two fresh lists for each row.

The function has to go through AddFeature, in the order given. That keeps the setup on the same public path as today, including the rule that an existing entry takes the larger kind. If someone passes the same feature twice, the result is therefore what two direct calls would give. None of the lists built here repeats a feature, so that rule does not come into play. The function returns by value, which CCstFeaturesInfo supports because its copy constructor is public, and each call starts from an empty list.

For the row with stored 8 and forced 1, the present lines call AddFeature("F", 8) on normal and AddFeature("F", 1) on forced. With MakeFeatures({{"F", c.stored}}) and MakeFeatures({{"F", c.forced}}) the same two calls happen inside the function, so MergeForced receives the same operands and normal still has to keep 8. In the order test, forced is built today by adding New1 with 5, B with 1, A with 6 and New2 with 0. The braced list names those four in that sequence, so the merge still has to give A 6, B 8, New1 5 and New2 0.

One detail needs care: forced can be const in the table, since MergeForced takes its argument by const reference, but it must stay mutable in the order test, where the list is later merged into itself. I leave the assertions alone, because they already pin the kind, the size and the order, and a mistake in MakeFeatures that lost or reordered entries would break them. CCstOptionsInfo entries also carry a message name, so they would need a function of their own, and I keep this change to the feature lists.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(info.GetFeatures().empty());
 }
 
+// Builds a list from its entries so that a merge test can state each operand in one declaration.
+// The entries go through AddFeature one by one in the order given, so they take their places just
+// as they would with separate calls.
+CCstFeaturesInfo MakeFeatures(const std::vector<ConstrainedFeature>& entries) {
+  CCstFeaturesInfo info;
+  for (const ConstrainedFeature& entry : entries) {
+    info.AddFeature(entry.feature, entry.kind);
+  }
+  return info;
+}
+
 TEST(CstFeaturesInfo, MergeForcedTable) {
   struct Case {
     int stored;
@@ -43,10 +54,8 @@
   // kinds alone. In {8, 1} and {6, 2} the forced change kind leaves the stored kind standing,
   // while in {9, 6} a forced 6 lowers even a stored 9.
   for (const Case& c : cases) {
-    CCstFeaturesInfo normal;
-    normal.AddFeature("F", c.stored);
-    CCstFeaturesInfo forced;
-    forced.AddFeature("F", c.forced);
+    CCstFeaturesInfo normal = MakeFeatures({{"F", c.stored}});
+    const CCstFeaturesInfo forced = MakeFeatures({{"F", c.forced}});
     normal.MergeForced(forced);
     // This is a fatal assertion because the next check indexes the first element.
     ASSERT_EQ(normal.GetFeatures().size(), 1u);
@@ -58,14 +67,8 @@
 // and B stays at 8 against a forced 1. The features found only in the forced list follow in the
 // forced list's order, and New2 is appended although its kind is 0.
 TEST(CstFeaturesInfo, MergeForcedAppendsNewFeaturesAfterThePass) {
-  CCstFeaturesInfo normal;
-  normal.AddFeature("A", 1);
-  normal.AddFeature("B", 8);
-  CCstFeaturesInfo forced;
-  forced.AddFeature("New1", 5);
-  forced.AddFeature("B", 1);
-  forced.AddFeature("A", 6);
-  forced.AddFeature("New2", 0);
+  CCstFeaturesInfo normal = MakeFeatures({{"A", 1}, {"B", 8}});
+  CCstFeaturesInfo forced = MakeFeatures({{"New1", 5}, {"B", 1}, {"A", 6}, {"New2", 0}});
   normal.MergeForced(forced);
   EXPECT_EQ(normal.GetFeatures(), (std::vector<ConstrainedFeature>{{"A", 6}, {"B", 8}, {"New1", 5}, {"New2", 0}}));
   // The forced list is unchanged; merging a list into itself keeps it.
